When the host profile changes, the application object deletes its old assistant services and strategy proxy while its getters still return them. Code that reacts to the destruction of one of these objects by fetching it again can get a dangling pointer, or find the documents of the previous profile still open. By the time an old object is destroyed, the getters and the open documents should already reflect the new profile, and no old plug-in instance object should still be registered. New instance objects should still be registered only after the old ones are gone. Which objects a profile produces must not change.

applyProfile currently mixes teardown and construction. It calls qDeleteAll on m_talvoServices, clears the map and fills it again. It then deletes m_strategy and reassigns it, hands the new documents to m_core, and finally replaces the plug-in instance objects. Each group except the documents is torn down before its replacement exists, and the groups follow one another, so for most of the function the application is partly on the old profile and partly on the new one.

That would be harmless if no other code ran in the meantime, but deleting a QObject runs other code. The QObject destructor emits destroyed(), and every directly connected slot runs before the delete returns. KTalvoService, KTalvoManager and KOperationStrategyProxy are all QObjects, so each delete in applyProfile is a point where a slot can call back into the application object.

Such a slot is a plausible client, because the contract invites it. The comment at the top says that callers must fetch the objects again rather than keep pointers, and destroyed() is the most direct sign that a pointer has gone stale. The module already looks services and managers up by application name at the moment it needs them, so a lookup from inside such a slot would be ordinary use of the API.

Take an old profile in which "dek" has kind "service" and "qor" has kind "manager". QMap iterates in key order, so qDeleteAll deletes the "dek" object first and the "qor" object second, and the map is cleared only after both. Suppose a slot on destroyed() of the "qor" manager calls getTalvoService("dek"). The map still holds the "dek" pointer, whose object is already freed, and the getter passes it to qobject_cast. That is undefined behaviour inside the getter itself, so a null check in the caller cannot help.

Asking for "qor" from the same slot is no better. The object is already down to its QObject part, so qobject_cast to KTalvoManager fails and getTalvoManager gives null. For the same reason getTalvoService no longer recognises it as a manager and returns the half-destroyed object as if it were a plain service. The strategy proxy has the same flaw, because m_strategy is reassigned only after the delete returns, so its getter returns the object that is being destroyed.

The remedy is to change the order: put the new objects in place first and delete the old ones afterwards. std::exchange suits this well, because it stores the new value in the member and returns the old one to a local. After that the old objects are held only by locals of applyProfile, and the getters cannot reach them. Under the new order the slot in my example gets the new "dek" service. If the new profile gives "qor" the kind "service", getTalvoService("qor") returns that new service and getTalvoManager("qor") returns null, which is the correct answer for the new profile.

A smaller remedy would be to move the old map into a local and clear the member before deleting. That removes the dangling pointers, but a slot would then get null for an application that does have a service in the new profile, and it would have no later signal from the map to tell it to try again. Using deleteLater is another option, but it would keep the old objects alive until the event loop runs. Today they are gone when applyProfile returns, and code or tests may rely on that, so I keep the deletion synchronous.

Building before deleting is easier to follow when construction stands apart from the swap. I therefore move the creation of assistant objects into a file-local function that returns a complete map, and do the same for the documents. Both depend only on the profile data and, for the assistant objects, on a parent, so they need no access to private members and the class declaration stays as it is. The instance objects are still constructed inside applyProfile, but they now go into a local list first.

The documents belong in the same step even though KxDocument is not a QObject and emits nothing. Today the services are deleted before setDocuments runs, so a slot that asks for the active document gets one from the previous profile, which is destroyed a moment later. With setDocuments ahead of all the deletes, the slot sees the documents that match the new services.

Choosing the active document must give the same index as before. With three documents of which the second and third are marked active, the present loop sets active to 1 and ignores the later mark. The separate function returns the index of the first marked document, which is also 1. When no document is marked it returns 0, and for an empty list it returns -1, exactly as the present code does.

The plug-in instance objects need more care, because KPluginManager finds them by name and announces each registration with a signal. Today the old objects are unregistered and deleted before the new ones are registered. I keep that relative order, because a listener may hold a guarded pointer and expect it to be null when the announcement arrives. Registering the new objects before deleting the old ones would break that expectation.

There is one visible consequence. All old instance objects are now unregistered before the first delete, so a slot running during the deletion of an old service no longer finds them by name, whereas today it still finds the old ones. Not finding an object is the better answer at that point, since the old object is about to go and the new one is announced shortly after. The object name is still read before the delete, because it comes from the object itself.

Old and new objects now exist side by side for a short time, all with the application as parent. I expect this to be harmless, since the members and the plug-in registry are the normal way to reach them, but it is worth checking that no constructor of these classes claims something that can exist only once. The first run needs no special case: the old map and list are empty, and deleting a null strategy pointer is allowed. I do not set out to support a slot that installs yet another profile from inside the replacement.

A test should connect to destroyed() of an old service, call setProfile with a different profile, and record inside the slot what getTalvoService, getTalvoManager, getOperationStrategyProxy and the core application's activeDocument return. These values should equal what the same calls return after setProfile has finished. The "dek" and "qor" pair is a good case because it covers both an object deleted earlier and the one being deleted. A second check should confirm that guarded pointers to the old instance objects are null when pluginInstanceObjectRegisted fires, and a third should pin the active index for the marked, unmarked and empty document lists.

@@ -1,8 +1,10 @@
 /*
  * Turns the host profile into the objects applications ask for: assistant services, the strategy
- * proxy, open documents and plug-in instance objects. applyProfile deletes and rebuilds these
- * whenever profileChanged fires, so callers must fetch them again afterwards rather than keep
- * pointers. The cloud, tips, login and app centre objects live as long as the application.
+ * proxy, open documents and plug-in instance objects. applyProfile replaces these whenever
+ * profileChanged fires, so callers must fetch them again rather than keep pointers. The old
+ * services and strategy proxy are deleted only when the new ones and the new documents are in
+ * place, so a slot on their destroyed() can already fetch the replacement. The cloud, tips, login
+ * and app centre objects live as long as the application.
  * openUrlInApp and SendPromeCommand only write a journal record and return the result that the
  * profile sets.
  */
@@ -27,6 +29,51 @@
 
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// The assistant objects by application. An application whose kind is neither "service" nor
+// "manager" has no entry, and both getters give null for it.
+QMap<QString, KTalvoService*> buildTalvoServices(const KHostProfile& p, QObject* parent)
+{
+    QMap<QString, KTalvoService*> services;
+    for (const char* name : {"qor", "dek", "numo", "pdf"}) {
+        const QString app = QLatin1String(name);
+        const QVariantMap settings = p.assistant(app);
+        const QString kind = settings.value(QStringLiteral("kind")).toString();
+        if (kind == QLatin1String("service"))
+            services.insert(app, new KTalvoService(settings, parent));
+        else if (kind == QLatin1String("manager"))
+            services.insert(app, new KTalvoManager(settings, parent));
+    }
+    return services;
+}
+
+std::vector<std::unique_ptr<KxDocument>>
+buildDocuments(const QList<KHostProfile::Document>& described)
+{
+    std::vector<std::unique_ptr<KxDocument>> documents;
+    for (const KHostProfile::Document& d : described) {
+        documents.push_back(
+            std::make_unique<KxDocument>(d.id, d.cloudFileId, d.integrityCheckValue, d.name));
+    }
+    return documents;
+}
+
+// The first document marked active wins: with the second and third of three marked, the result
+// is 1. Without a mark it is the first document, and -1 when there are no documents.
+int activeIndexOf(const QList<KHostProfile::Document>& described)
+{
+    for (int i = 0; i < described.size(); ++i) {
+        if (described.at(i).active)
+            return i;
+    }
+    return described.isEmpty() ? -1 : 0;
+}
+
+} // namespace
+
 KxApplication::KxApplication(int& argc, char** argv)
     : KApplication(argc, argv)
     , m_cloud(new KCloudSvrProxy(this))
@@ -49,58 +96,32 @@
 {
     const KHostProfile& p = profile();
 
-    // The map is rebuilt from empty, so an application whose kind is neither "service" nor
-    // "manager" has no entry and both getters give null for it.
-    qDeleteAll(m_talvoServices);
-    m_talvoServices.clear();
-    for (const char* name : {"qor", "dek", "numo", "pdf"}) {
-        const QString app = QLatin1String(name);
-        const QVariantMap settings = p.assistant(app);
-        const QString kind = settings.value(QStringLiteral("kind")).toString();
-        if (kind == QLatin1String("service"))
-            m_talvoServices.insert(app, new KTalvoService(settings, this));
-        else if (kind == QLatin1String("manager"))
-            m_talvoServices.insert(app, new KTalvoManager(settings, this));
-    }
-
-    // Null on the first run, which delete accepts. The member is reassigned at once, to null when
-    // the profile has no strategy.
-    delete m_strategy;
-    m_strategy = p.hasOperationStrategy() ? new KOperationStrategyProxy(p.operationStrategy(), this)
-                                          : nullptr;
-
-    std::vector<std::unique_ptr<KxDocument>> documents;
-    int active = -1;
-    for (const KHostProfile::Document& d : p.documents()) {
-        // The first document marked active wins, and the size before push_back is its index: with
-        // the second and third of three marked, active becomes 1.
-        if (d.active && active < 0)
-            active = int(documents.size());
-        documents.push_back(
-            std::make_unique<KxDocument>(d.id, d.cloudFileId, d.integrityCheckValue, d.name));
-    }
-    // Without a mark the first document becomes active; with no documents the index stays -1.
-    if (!documents.empty() && active < 0)
-        active = 0;
+    // The members take the new objects at once. The old ones are held only by locals until they
+    // are deleted below, so no getter can return them any more.
+    const QMap<QString, KTalvoService*> oldServices =
+        std::exchange(m_talvoServices, buildTalvoServices(p, this));
+    // The member becomes null when the profile has no strategy. The old pointer is null on the
+    // first run, which delete accepts.
+    KOperationStrategyProxy* oldStrategy = std::exchange(
+        m_strategy, p.hasOperationStrategy()
+                        ? new KOperationStrategyProxy(p.operationStrategy(), this)
+                        : nullptr);
+
+    const QList<KHostProfile::Document> described = p.documents();
+    std::vector<std::unique_ptr<KxDocument>> documents = buildDocuments(described);
+    const int active = activeIndexOf(described);
     m_core->setDocuments(std::move(documents), active);
 
     // Other plug-ins of the suite whose instance objects the module reads.
     KPluginManager* manager = KPluginManager::getInstance();
-    // The registered name is read from the object itself, so unregistering has to come before the
-    // delete.
-    for (QObject* object : m_instanceObjects) {
-        if (manager)
-            manager->unRegisterPluginInstanceObject(object->objectName());
-        delete object;
-    }
-    m_instanceObjects.clear();
+    QList<QObject*> instanceObjects;
     const QVariantMap instances = p.instanceObjects();
     if (instances.contains(QStringLiteral("OfficialDocIntegration"))) {
         const QVariantMap o = instances.value(QStringLiteral("OfficialDocIntegration")).toMap();
-        m_instanceObjects << new KOfficialDocIntegration(
+        instanceObjects << new KOfficialDocIntegration(
             o.value(QStringLiteral("isActiveDocOfficialModeUI")).toBool(),
             o.value(QStringLiteral("isActiveDocOfficialMode")).toBool(), this);
-        m_instanceObjects.last()->setObjectName(QStringLiteral("OfficialDocIntegration"));
+        instanceObjects.last()->setObjectName(QStringLiteral("OfficialDocIntegration"));
     }
     if (instances.contains(QStringLiteral("qoraigcplugininstance"))) {
         auto* generation = new QObject(this);
@@ -110,10 +131,24 @@
         // invalid variant rather than an empty value.
         if (o.contains(QStringLiteral("lastFuncName")))
             generation->setProperty("lastFuncName", o.value(QStringLiteral("lastFuncName")));
-        m_instanceObjects << generation;
-    }
-    // The object names set above are the lookup keys, so registration waits until they are in
-    // place.
+        instanceObjects << generation;
+    }
+    const QList<QObject*> oldInstanceObjects = std::exchange(m_instanceObjects, instanceObjects);
+
+    // The registered name is read from the object itself, so unregistering has to come before the
+    // delete.
+    if (manager) {
+        for (QObject* object : oldInstanceObjects)
+            manager->unRegisterPluginInstanceObject(object->objectName());
+    }
+    // Each delete emits destroyed(), and a slot connected to it may call the getters. They and the
+    // open documents already follow the new profile here.
+    qDeleteAll(oldServices);
+    delete oldStrategy;
+    qDeleteAll(oldInstanceObjects);
+
+    // The object names set above are the lookup keys. Registration comes last, so that the old
+    // instance objects are gone when the plug-in manager announces the new ones.
     if (manager) {
         for (QObject* object : m_instanceObjects)
             manager->registerPluginInstanceObject(object->objectName(), object);
@@ -122,6 +157,8 @@
 
 KTalvoService* KxApplication::getTalvoService(const QString& appName) const
 {
+    // applyProfile exchanges the map before it deletes the old services, so the cast below is safe
+    // even when a slot on destroyed() calls this.
     // Managers sit in the same map because KTalvoManager derives from KTalvoService. The cast
     // keeps the two getters exclusive: an application of kind "manager" gets null here and its
     // object from getTalvoManager.
